The number property tests are weak on short texts. A one-digit text is accepted without asking whether another single digit lies nearer the value, so 4e-324 for the smallest subnormal would pass. Random bit patterns also seldom have short texts, so short decimals get little aim at very large or very small exponents. One-digit texts should get the same nearest-value check as longer ones. Decimals of one to 15 digits, across the exponents of the normal range, should be shown to come back with their own digits and exponent. No existing check may be loosened.

The check for one double returns success as soon as the text is zero or its significant digits number exactly one. That early return sits before both digit checks: the one for a shorter string that reads back, and the one for a rival of the same length that lies nearer the value. Skipping the first is right for one digit, because nothing shorter exists. Skipping the second is not, because a single digit can still be the wrong single digit.

This matters among the smallest subnormals, where doubles are so sparse that several one-digit decimals read back to the same bits. The smallest subnormal is about 4.94e-324, and 4e-324, 5e-324 and 6e-324 all read as it. The writer's documented text is 5e-324. If it wrote 4e-324 instead, the text would read back, its layout would be valid, and the present early return would report no failure.

The second weakness is in what the tests feed to the checker. A decade holds roughly 1.5e16 doubles but only 9e13 decimals of exactly 14 digits, so well under one percent of random patterns have a text of 14 digits or fewer. Texts of five digits practically never turn up that way. The other sweeps probably reach some short decimals around powers of ten and powers of two, but I want ones chosen for their length at ordinary large and small exponents.

For the first weakness I let the early return apply to zero alone and guard the shorter-string comparison with n > 1. The code that prepares the shorter candidates is harmless for one digit, since it merely builds strings that go unused. Moving it into a separate function would touch many lines that have nothing to do with the gap.

The rival above then works unchanged. For a text of 4e-324, digits is 4 and last is -324, so 5e-324 is tried and reads back. Twice the value is about 9.88e-324, which lies above the doubled halfway point 9e-324, so the check reports that the next digit string up is nearer the value. For the correct 5e-324, both 4e-324 and 6e-324 are weighed and both lose.

The rival below needs more care, because a lone 1 has no useful neighbour one unit down: digits - 1 is 0, and zero never reads back to a nonzero value. The nearest one-digit string below 1 is a 9 one decimal place further down. I therefore treat the 1 as a 10 at the next place, which makes the rival 9 and the doubled halfway point 19 at that place.

The second subnormal, about 9.88e-324, shows this. Its nearest one-digit text is 1e-323, and 9e-324 reads back to it as well. Twice the value is about 19.76e-324, which is above 19e-324, so 1e-323 stands. If the text were 9e-324, the upward comparison would catch it, because ten units of that place also read back and lie nearer.

The tie rule has to follow the same rescaling. Today a tie counts against the text when digits is odd. For a lone 1 taken as 10, the string on the text's side is the even one, so I test the parity of the rescaled number. For any other digits the rescaled number is digits itself, and the downward rule gives the same outcome as before.

For the second weakness I want an expectation that does not come from the writer's output. Two different decimals of at most 15 significant digits never read as the same double within the normal range, because their relative spacing is larger than that of doubles. The shortest text of such a double therefore has to carry exactly the decimal it was read from. At 16 or 17 digits that argument fails, so 15 is the limit.

The checker gets an operation that takes a Significand, reads it as a double and compares the digits and exponent taken apart from the text with the ones it started from. For the digits 25 with exponent 100 it reads 25e99 and expects digits 25 and exponent 100 from the text, which under the layout rules is 2.5e+100. Reusing check_layout keeps the form of the text under the existing rules, so I do not need a second description of them.

That operation also runs the ordinary checks on two neighbouring doubles on each side, with both signs. A writer that is too eager to find a short decimal could give a neighbour the short text, and the read-back check would then fail on it. A source decimal that cannot be read is itself reported, so a mistake in the test's input does not pass quietly.

Because failures now arise in two places, I move the reporting into one private function of the checker. It keeps the same message with the seed and the bits, and the same limit of 20 printed failures. The count of checked values still rises in the call operator alone, so a digit mismatch adds to the failures without inflating that count.

The new sweep covers exponents from -307 to 307 and lengths from 1 to 15, with ten random decimals for each pair. The first and last digits are never zero, so the generated string is already a significand without leading or trailing zeros. Those exponent limits keep even 1e-307 above the smallest normal double and anything starting with 9 at exponent 307 below the largest. This makes 92,250 decimals and 922,500 checked values, which should be modest beside the default random run.

A small test should also pin that the one-digit comparison really has work to do. Over the two smallest subnormals with both signs, the rivals weighed must rise by exactly six: 4e-324 and 6e-324 for the first, and 9e-324 for the second, each counted twice. Measuring the rise rather than the total keeps the test independent of the order in which the tests run. The opening comment also has to name the new property, since it lists what is checked.

@@ -1,6 +1,7 @@
 // Properties of the JSON number text over many doubles: it reads back to the
-// same bits, no shorter digit string would, and its layout follows the rules
-// for its decimal exponent. The text is taken apart here by hand, so the
+// same bits, no shorter digit string would, its layout follows the rules for
+// its decimal exponent, and a decimal of up to 15 digits comes back with its
+// own digits and exponent. The text is taken apart here by hand, so the
 // checks do not lean on the writer's own digit helpers.
 #include <gtest/gtest.h>
 
@@ -194,7 +195,7 @@
   Significand s;
   if (std::string broken = check_layout(text, is_zero, s); !broken.empty()) return text + ": " + broken;
   if (is_zero != (value == 0.0)) return text + ": zero text for a nonzero value or the reverse";
-  if (is_zero || s.digits.size() == 1) return {};
+  if (is_zero) return {};
 
   // The n-1 digit strings nearest the value from below and from above; the
   // values that read back to it form an interval, so when neither of these
@@ -210,7 +211,8 @@
   else
     ++up[i - 1];
   const bool negative = std::signbit(value);
-  if (round_trips(negative, down, scale, bits) || round_trips(negative, up, scale, bits))
+  // A text of one digit is already as short as can be.
+  if (n > 1 && (round_trips(negative, down, scale, bits) || round_trips(negative, up, scale, bits)))
     return text + ": a shorter digit string also reads back";
 
   // Of the n-digit strings that read back, the text has the one nearest the
@@ -225,10 +227,15 @@
     const int side = compare_with_half_decimal(value, 2 * digits + 1, last);
     if (side > 0 || (side == 0 && !even)) return text + ": the next digit string up is nearer the value";
   }
-  if (round_trips(negative, std::to_string(digits - 1), last, bits)) {
+  // Below a lone 1 the nearest rival is closer than one unit: it is the 9 of
+  // the next place down, so the 1 is taken as a 10 of that place.
+  const bool lone_one = digits == 1;
+  const std::uint64_t from = lone_one ? 10 : digits;
+  const int place = lone_one ? last - 1 : last;
+  if (round_trips(negative, std::to_string(from - 1), place, bits)) {
     ++rivals_weighed;
-    const int side = compare_with_half_decimal(value, 2 * digits - 1, last);
-    if (side < 0 || (side == 0 && !even)) return text + ": the next digit string down is nearer the value";
+    const int side = compare_with_half_decimal(value, 2 * from - 1, place);
+    if (side < 0 || (side == 0 && from % 2 != 0)) return text + ": the next digit string down is nearer the value";
   }
   return {};
 }
@@ -238,11 +245,29 @@
  public:
   void operator()(double value) {
     ++count_;
-    std::string failure = check(value);
-    if (failure.empty()) return;
-    if (++failures_ <= 20)
-      ADD_FAILURE() << std::hex << "seed 0x" << kSeed << ", bits 0x" << std::bit_cast<std::uint64_t>(value) << std::dec
-                    << ": " << failure;
+    report(value, check(value));
+  }
+  // Reads a decimal of at most 15 digits in the normal range and checks its
+  // double and two neighbours on each side, with both signs. The text of that
+  // double must have the decimal's own digits and exponent.
+  void short_decimal(const Significand& decimal) {
+    const int last = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string source = decimal.digits + "e" + std::to_string(last);
+    double value = 0.0;
+    if (!read_double(source, value)) {
+      report(value, source + ": does not read as a double");
+      return;
+    }
+    around(value, 2);
+    for (const double with_sign : {value, -value}) {
+      std::string text;
+      append_json_number(text, with_sign);
+      bool is_zero = false;
+      Significand s;
+      const std::string broken = check_layout(text, is_zero, s);
+      if (!broken.empty() || s.digits != decimal.digits || s.exponent != decimal.exponent)
+        report(with_sign, text + ": not the decimal it was read from, " + source);
+    }
   }
   void both_signs(double value) {
     (*this)(value);
@@ -260,6 +285,14 @@
   std::uint64_t failures() const { return failures_; }
 
  private:
+  // Counts a failure, unless its description is empty, and prints the first few.
+  void report(double value, const std::string& failure) {
+    if (failure.empty()) return;
+    if (++failures_ <= 20)
+      ADD_FAILURE() << std::hex << "seed 0x" << kSeed << ", bits 0x" << std::bit_cast<std::uint64_t>(value) << std::dec
+                    << ": " << failure;
+  }
+
   std::uint64_t count_ = 0;
   std::uint64_t failures_ = 0;
 };
@@ -327,6 +360,40 @@
   EXPECT_EQ(checker.failures(), 0u);
 }
 
+TEST(JsonNumberProperty, WeighsRivalsOfOneDigitTexts) {
+  // The two smallest subnormals have one-digit texts, and other single digits
+  // read back too: 4e-324 and 6e-324 beside 5e-324, 9e-324 beside 1e-323.
+  const std::uint64_t before = rivals_weighed;
+  Checker checker;
+  checker.both_signs(std::bit_cast<double>(std::uint64_t{1}));
+  checker.both_signs(std::bit_cast<double>(std::uint64_t{2}));
+  EXPECT_EQ(checker.failures(), 0u);
+  EXPECT_EQ(rivals_weighed - before, 6u);
+}
+
+TEST(JsonNumberProperty, ShortDecimalsComeBackAsRead) {
+  // Random bit patterns seldom have texts of 14 digits or fewer; these values
+  // aim there, at every decimal exponent whose whole decade is normal. Up to
+  // 15 digits, different decimals read as different doubles, so the shortest
+  // text can only be the decimal itself.
+  std::mt19937_64 random(kSeed + 2);
+  Checker checker;
+  std::uniform_int_distribution<int> any_digit('0', '9');
+  std::uniform_int_distribution<int> end_digit('1', '9');
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    for (std::size_t size = 1; size <= 15; ++size) {
+      for (int i = 0; i < 10; ++i) {
+        std::string digits(1, static_cast<char>(end_digit(random)));
+        while (digits.size() + 1 < size) digits += static_cast<char>(any_digit(random));
+        if (size > 1) digits += static_cast<char>(end_digit(random));
+        checker.short_decimal({digits, exponent});
+      }
+    }
+  }
+  std::cout << "[ property ] " << checker.count() << " values at short decimals\n";
+  EXPECT_EQ(checker.failures(), 0u);
+}
+
 TEST(JsonNumberProperty, EdgeSweeps) {
   Checker checker;
   checker.both_signs(0.0);
